The corner tests only cover two moves that follow each other directly, so they show the arm rounding a corner, or passing through it with a zone of 0. The simulator also promises to stop at a corner in spite of a zone when a wait follows the first move, or when the second move halts the queue, and these tests pin down neither. Please cover both for every arm, with the move's own zone and with the default one. A wrongly rounded corner there would skip a stop that a program relies on.

The opening comment describes what these tests hold the arm to: two queued moves meet at a corner, a zone lets the arm round it without stopping, and a zone of 0 takes the arm through it. A `Case` is an arm, two ways and a `Zone`. `trace` turns that into exactly two commands, `first` and `second`, and appends one motion for each. Nothing in a `Case` can say that something else stands at the corner.

The simulator's contract goes further than that. The description of `Path` in `arm_path.h` says that a move with a zone rounds the corner onto the next queued move, but that a wait, a jog, a move that halts the queue or a refused way is not rounded: the arm stops there. Two of these exceptions, the wait and the halting move, are ordinary contents of a queue. They matter most when a zone is set, because then the rounding code has a reason to act and must decline.

A mistake here would be easy to miss. If the arm rounded onto a wait, it would stand somewhere short of the target for the length of the wait. If it rounded onto a halting move, it would end off the target, or start along a move that is meant to be dropped. The present cases cannot show either, since both of their motions are plain moves and `halts` stays at its default of false.

I add a third property to the case, a `Stop` with the values `none`, `wait` and `halt`. I considered adding these as further values of `Zone`, but the stop is independent of where the zone comes from, and I want each stop with the move's own zone as well as with the default one. As a separate member with the default `Stop::none`, it leaves the existing four-value initialisers valid and their meaning unchanged. `caseName` appends `_wait` or `_halt` and otherwise nothing, so the present test names stay as they are and the new ones are unique.

In `trace` the pair `{first, second}` becomes a vector called `queue`. For `Stop::wait` a `move.wait` command goes between the two moves, with its `time` in seconds as the motion keys expect it. For `Stop::halt` no extra command is needed: the second motion gets `halts` set to true. I prefer that to inserting an empty halting motion, because the second motion keeps a real path that could be joined. An empty path would give the rounding nothing to join, and the check would pass for the wrong reason.

The numbering of finished motions follows from the queue. Take line then arc with the move's own zone. Today the queue holds two commands, and the callbacks can only record 1 and 2. With `Stop::wait` it holds three, so the record has to be 1, 2, 3, where 2 is the wait. With `Stop::halt` it holds two again, but the second is dropped when its turn comes, so only 1 may be recorded. This already tells the two stops apart before any geometry is compared.

For the geometry I use the same kind of reference as the file's comment describes: the same two moves with a zone of 0 give the ways. The reference must not contain the stop, so the test copies the case, sets `stop` to `Stop::none` and traces that. Every place in the stopped run then has to lie within 0.3 mm of a place in the reference, and some place in it has to come within 0.3 mm of the corner. With `kZone` at 20 mm, a rounded corner should miss by far more than that, so the tolerance separates the two outcomes clearly.

The end of the run depends on the stop. After a wait the arm goes on to the second target, and since it should arrive by the same way as the reference, I compare the two ends to within 1e-6 m. After a halt the arm has to remain where the first move ends, so the target is `fine.corner`. That comparison uses 0.3 mm, because the corner is computed from the commanded pose for Cartesian moves, while the arm's place goes through the numerical inverse. I do not want the test to depend on that solver's tolerance.

Passing through the corner is not the same as stopping at it, so the wait needs one more check. I count the samples that lie at the corner and have not moved since the previous sample. `kWait` is 50 ms and the arm is sampled every millisecond, so at least 49 such steps are expected if the wait takes its full time. The test requires 48, which leaves room for rounding where the wait begins and ends. An arm that skips the wait, or serves it away from the corner, falls far below that.

The halting case does not need this count. Its motion is over once the queue is dropped, and the last place together with the single finished number already says where and why it stopped.

I keep the new cases in their own function and their own fixture instead of adding branches to the existing test. The expectations are nearly opposite, since one test wants the corner rounded and the other wants it reached. Joint moves run on every arm with both zones and both stops. The arms with the full pose space also run a line into an arc and a joint move to a pose into a line, so that Cartesian and mixed corners are covered. I leave out the remaining pairs because the reason for stopping lies in the queue and not in the shape of the ways.

The rest is small. The opening comment should mention the two stops, so that it still describes the whole file. The jog and the refused way from the same contract stay outside this work: a jog runs beside the queue, and a refusal needs an unreachable target, so each probably deserves a setup of its own. The new checks rest on documented behaviour of `Path` and `ArmTimeline`, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // Two queued moves of every kind that meet at a corner, on the test's own clock: run with a zone
 // (the move's own or the default one) the arm rounds the corner without stopping, off the two
 // ways only within the zone of the corner; with a zone of 0 it goes through the corner. The
-// same two moves run without a zone give the ways the zoned run is held to.
+// same two moves run without a zone give the ways the zoned run is held to. A wait between the
+// two, or a second move that halts the queue, stops the arm at the corner whatever the zone.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -32,12 +33,14 @@
 
 enum class Way { line, arc, jointPose, joints };
 enum class Zone { own, byDefault, fine };  // fine: its own zone 0 while a default is set
+enum class Stop { none, wait, halt };      // wait: between the moves; halt: the second halts the queue
 
 struct Case {
   const ArmModel* arm;
   Way first;
   Way second;
   Zone zone;
+  Stop stop = Stop::none;
 };
 
 const char* wayName(Way way) {
@@ -55,7 +58,8 @@
 
 std::string caseName(const Case& c) {
   const char* zone = c.zone == Zone::own ? "own" : c.zone == Zone::byDefault ? "default" : "fine";
-  return std::string(c.arm->robotClass) + "_" + wayName(c.first) + "_" + wayName(c.second) + "_" + zone;
+  const char* stop = c.stop == Stop::wait ? "_wait" : c.stop == Stop::halt ? "_halt" : "";
+  return std::string(c.arm->robotClass) + "_" + wayName(c.first) + "_" + wayName(c.second) + "_" + zone + stop;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
@@ -77,8 +81,24 @@
   return all;
 }
 
+// Corners the arm has to stop at although its moves have a zone.
+std::vector<Case> stopCases() {
+  std::vector<Case> all;
+  for (const ArmModel& arm : velmora_sim::arm::arms()) {
+    for (const Stop stop : {Stop::wait, Stop::halt}) {
+      all.push_back({&arm, Way::joints, Way::joints, Zone::own, stop});
+      all.push_back({&arm, Way::joints, Way::joints, Zone::byDefault, stop});
+      if (arm.space != PoseSpace::full) continue;
+      all.push_back({&arm, Way::line, Way::arc, Zone::own, stop});
+      all.push_back({&arm, Way::jointPose, Way::line, Zone::byDefault, stop});
+    }
+  }
+  return all;
+}
+
 constexpr double kSpeed = 0.1;  // m/s, or rad/s of the joint moves
 constexpr double kZone = 0.02;  // m
+constexpr int kWait = 50;       // ms
 
 Eigen::Vector3d placeOf(const Pose& pose) { return {pose[0], pose[1], pose[2]}; }
 
@@ -137,15 +157,22 @@
   const Pose home = chain->forward(c.arm->home);
   const Pose at = moved(home, 0, 0.06, 0);
   const Pose beyond = moved(at, 0, 0, 0.06);
-  const auto first = command(c.first, home, at, corner, zone);
-  const auto second = command(c.second, at, beyond, end, zone);
+  std::vector<std::pair<std::string, Json::Value>> queue;
+  queue.push_back(command(c.first, home, at, corner, zone));
+  if (c.stop == Stop::wait) {
+    Json::Value wait(Json::objectValue);
+    wait["time"] = kWait / 1000.0;
+    queue.emplace_back("move.wait", wait);
+  }
+  queue.push_back(command(c.second, at, beyond, end, zone));
   Trace out;
   out.corner = placeOf(c.first == Way::joints ? chain->forward(corner) : at);
   int index = 0;
-  for (const auto& [key, body] : {first, second}) {
+  for (const auto& [key, body] : queue) {
     ArmTimeline::Motion motion;
     motion.path = velmora_sim::arm::Path::command(key, body);
     motion.finished = [&out, i = ++index] { out.finished.push_back(i); };
+    motion.halts = c.stop == Stop::halt && index == 2;
     arm.append(std::move(motion), t0);
   }
   arm.run(t0);
@@ -205,4 +232,38 @@
 INSTANTIATE_TEST_SUITE_P(Arms, ArmCorner, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return caseName(info.param); });
 
+class ArmCornerStop : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArmCornerStop, StopsAtTheCornerInSpiteOfTheZone) {
+  const Case c = GetParam();
+  Case unstopped = c;
+  unstopped.stop = Stop::none;
+  const Trace fine = trace(unstopped, 0, 0);
+  ASSERT_EQ(fine.finished, (std::vector<int>{1, 2}));
+  const Trace stopped = c.zone == Zone::own ? trace(c, kZone, 0) : trace(c, -1, kZone);
+  const bool waits = c.stop == Stop::wait;
+  ASSERT_EQ(stopped.finished, (waits ? std::vector<int>{1, 2, 3} : std::vector<int>{1}));
+  ASSERT_FALSE(stopped.places.empty());
+
+  double offWay = 0;
+  for (const Eigen::Vector3d& p : stopped.places) offWay = std::max(offWay, fromPath(p, fine.places));
+  EXPECT_LT(offWay, 0.3e-3) << "on the ways";
+  EXPECT_LT(fromPath(fine.corner, stopped.places), 0.3e-3) << "up to the corner";
+  if (!waits) {
+    EXPECT_LT((stopped.places.back() - fine.corner).norm(), 0.3e-3) << "the halted arm stays at the corner";
+    return;
+  }
+  EXPECT_LT((stopped.places.back() - fine.places.back()).norm(), 1e-6) << "on to the second target";
+  // A sample every millisecond: those that stand at the corner where the one before stood.
+  int standing = 0;
+  for (std::size_t i = 1; i < stopped.places.size(); ++i) {
+    const Eigen::Vector3d& p = stopped.places[i];
+    if ((p - stopped.places[i - 1]).norm() < 1e-9 && (p - fine.corner).norm() < 0.3e-3) ++standing;
+  }
+  EXPECT_GE(standing, kWait - 2) << "the wait is spent at the corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, ArmCornerStop, ::testing::ValuesIn(stopCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
